The HTTP fixture states the client credentials twice: once as the shared constants that set up the SDK, and again as literals inside the JSON text that configures the local service. If one copy changes, the SDK and the service silently disagree, and tests fail with refused requests far from the cause. Please make the service's configuration follow the same constants, and turn the JSON block into readable C++ where each configured user's purpose is clear. The user that tests start as should also be stated once. The service must receive exactly the configuration it receives today.

The fixture has to tell two parties the same facts. The SDK learns its own client secret through the "sdk.client_secret" setting, and it learns the host's identity through the user defaults and the keychain store. The local service learns the same secrets and the same host client id from options.configuration. These facts must match, because the service grants tokens only to a client whose secret it knows.

In the present SetUp the SDK side uses kSdkSecret, kHostClientId and kHostSecret. The service side does not. It parses a raw JSON string in which "sdk-secret-for-tests", "orvella-host" and "host-secret-for-tests" are typed out again. The values agree today, so nothing is broken at the moment. The agreement rests on someone keeping two copies equal, though, and neither the compiler nor any check in SetUp compares them.

A concrete case shows the cost. Suppose kHostSecret becomes "other-secret". Under the present lines, ZephalSDKKeychainStore::setString stores "other-secret" for the SDK, while the service is still configured with "host-secret-for-tests". SetUp succeeds, and the first request that presents the host's secret is probably refused. The test then fails on an unexpected status, which says nothing about a stale literal. Under the new lines, serviceConfiguration puts Value(kHostSecret) under "host_client_secret", so both sides hold "other-secret" and still agree.

The JSON block has a second weakness: it is hard to read. Three users are packed into a few lines, and the reasons for their differences are not stated. One has a device_key_size that is the number 2048, and another has the text "256". The third has no phone and no device-key members at all. These look like deliberate variations, but a reader who tidies the text could easily make them uniform and lose a case.

I want to build the configuration as a Value in C++. Value already has what this needs: set turns an absent value into a dictionary on first use, and append does the same for an array. The file's signIn also builds its reply with set, so the style is not new here. The constants can then be passed directly, and each user gets a small function with a comment that says what that user is for.

The smaller alternative is to keep the JSON text and overwrite the three credentials after parsing. That would remove the disagreement, but the literals would either remain as misleading dead text or vanish from a block that then looks incomplete. It would also leave the user list as dense as it is now. Splicing the constants into the JSON string by concatenation is worse still, because a quote or backslash in a secret would then need escaping.

Another alternative is to skip the list and register each user with addUser and a UserAccount. That is typed and pleasant to read, but the users would no longer pass through the service's reading of its "users" configuration. The text "256" and the members that are left out are meaningful precisely as configuration input. I prefer to keep that route and change only how the input is produced.

The shared members go into userEntry: the user id, the e-mail address and the authentication type. All three present addresses are the user id followed by the same domain, so deriving the address gives identical text. The device-key members go into setDeviceKey, which also sets secure_element_required and biometric_required to false, as both users with a device key have them now. Its size parameter is a Value and not an int, because an int would erase the difference between 2048 and "256".

The QR code user makes a good check of equivalence. The present JSON gives bob six facts beyond the id and the address: a phone, QR_CODE, EC, the text "256" and two false flags. The new qrCodeUserEntry calls userEntry("bob", "QR_CODE"), sets the same phone, and calls setDeviceKey with "EC" and Value("256"). The resulting dictionary has the same eight members with the same kinds. It has no "name", just as today, so whatever the service does about a missing name still happens.

The user without authentication needs the same care about absence. The present entry has only user_id, email and auth_type, and userEntry produces exactly those three. Giving that user an empty phone or default key settings would look harmless, but it would be different input. The order of the list also stays as it is. Member order inside each entry does not matter, because a Dictionary is a std::map.

The starting user is the other repeated fact. SetUp passes the literal "alice" to setCurrentUser, the configuration declares that user, and freshCsrBase64 uses the same literal as the certificate request's common name. I give it one constant, kDefaultUser, local to this file, and use it in all three places. Tests pass "alice" to signIn themselves, so the value has to stay as it is. The constant documents the link between the three uses; it is not an invitation to rename the user.

Removing the parse also removes ASSERT_TRUE(config), which only guarded against a typing error in the JSON text. With no text to parse, that failure cannot occur. The comment above it says that this failed ASSERT is the reason TearDown checks service, and that would become false. The check itself should stay, because an exception thrown before make_unique completes still leaves service null, and the test framework runs TearDown after a SetUp that failed. I move the explanation to the check and word it for that case.

The position in SetUp matters too. loosenTimeLimits takes options.configuration and must run before the service is constructed from the options. Assigning the result of serviceConfiguration at the same point keeps that order. Because the function returns a fresh Value on each call, whatever loosenTimeLimits changes for one test cannot leak into the next one, which is also how a fresh parse behaves. The JSONSerialization include has no remaining use in this file and goes, while std::move needs the utility header.

I do not think a new test case is needed, since this is the setup that the HTTP tests already run through. The existing sign-in and enrolment tests should pass unchanged, and they are what pins the equivalence. When reviewing, the points to compare are the kinds of the two key sizes, the absent members of the second and third users, and the three credential keys. A mistake in one of those is the realistic way for this rewrite to go wrong.

@@ -4,17 +4,19 @@
  * function-local holder. Each test then starts its own service on that PKI with a fixed user list,
  * points the SDK at it, and stores the host's credentials and current user. Tests pass a Recorder
  * as the delegate, wait on the main queue with waitForCalls, and then inspect the requests the
- * service recorded.
+ * service recorded. The service's configuration is built from the same constants that the SDK is
+ * set up with, so the two sides cannot disagree about the secrets or the host's client id.
  */
 #include "sdk/HttpServiceFixture.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include "platform/foundation/Base64.h"
-#include "platform/foundation/JSONSerialization.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Settings.h"
 #include "platform/net/HTTPClient.h"
@@ -34,6 +36,68 @@
     return dir;
 }
 
+// The user that every test starts as. The service's user list, the SDK's current user and the
+// subject of freshCsrBase64 all take the id from here.
+constexpr const char* kDefaultUser = "alice";
+
+// An entry of the service's user list with the members that every user has. The e-mail address is
+// made from the user id, so no two users share one.
+Value userEntry(const std::string& userId, const char* authType) {
+    Value user;
+    user.set("user_id", Value(userId));
+    user.set("email", Value(userId + "@example.test"));
+    user.set("auth_type", Value(authType));
+    return user;
+}
+
+// Adds the settings of the key that the user's device has to generate. The size is a Value because
+// the service sends it in the JSON kind it was configured with, and the users differ in that kind.
+// Neither a secure element nor biometrics is required of any of them.
+void setDeviceKey(Value& user, const char* type, Value size) {
+    user.set("device_key_type", Value(type));
+    user.set("device_key_size", std::move(size));
+    user.set("secure_element_required", Value(false));
+    user.set("biometric_required", Value(false));
+}
+
+// The default user: one-time codes by SMS and e-mail, and an RSA key whose size is a JSON number.
+Value otpUserEntry() {
+    Value user = userEntry(kDefaultUser, "SMS_EMAIL_OTP");
+    user.set("name", Value("Alice"));
+    user.set("phone", Value("+84 900 000 001"));
+    setDeviceKey(user, "RSA", Value(2048));
+    return user;
+}
+
+// A user who enrols with a QR code. The entry has no name, and the size of its EC key is a text
+// on purpose: the SDK has to read both kinds.
+Value qrCodeUserEntry() {
+    Value user = userEntry("bob", "QR_CODE");
+    user.set("phone", Value("+84 900 000 002"));
+    setDeviceKey(user, "EC", Value("256"));
+    return user;
+}
+
+// A user who enrols without any check. The phone number and the device-key settings are left out,
+// so the service falls back on its own defaults for them.
+Value noAuthenticationUserEntry() { return userEntry("carol", "NO_AUTHENTICATION"); }
+
+// The configuration each test's service starts from. It is built anew on every call, so a test's
+// changes to it do not reach the next test.
+Value serviceConfiguration() {
+    Value users;
+    users.append(otpUserEntry());
+    users.append(qrCodeUserEntry());
+    users.append(noAuthenticationUserEntry());
+
+    Value configuration;
+    configuration.set("sdk_client_secret", Value(kSdkSecret));
+    configuration.set("host_client_id", Value(kHostClientId));
+    configuration.set("host_client_secret", Value(kHostSecret));
+    configuration.set("users", std::move(users));
+    return configuration;
+}
+
 }  // namespace
 
 void Recorder::add(const char* name, const Value& r, const Value& s, const Value& extra) {
@@ -60,26 +124,12 @@
     // The CA setting is pointed at the generated root certificate before the session is created
     // below.
     settings.set("net.ca_file", Value(files.rootCertificate));
+    // The SDK's side of the secret; serviceConfiguration gives the service the same constant.
     settings.set("sdk.client_secret", Value(kSdkSecret));
 
     ra::ServiceOptions options;
     options.pkiDirectory = pkiDirectory();
-    auto config = platform::foundation::JSONSerialization::JSONObjectWithData(R"({
-        "sdk_client_secret": "sdk-secret-for-tests",
-        "host_client_id": "orvella-host", "host_client_secret": "host-secret-for-tests",
-        "users": [
-          {"user_id": "alice", "name": "Alice", "email": "alice@example.test", "phone": "+84 900 000 001",
-           "auth_type": "SMS_EMAIL_OTP", "device_key_type": "RSA", "device_key_size": 2048,
-           "secure_element_required": false, "biometric_required": false},
-          {"user_id": "bob", "email": "bob@example.test", "phone": "+84 900 000 002", "auth_type": "QR_CODE",
-           "device_key_type": "EC", "device_key_size": "256", "secure_element_required": false,
-           "biometric_required": false},
-          {"user_id": "carol", "email": "carol@example.test", "auth_type": "NO_AUTHENTICATION"}
-        ]})");
-    // A failed ASSERT returns from SetUp with service still null, which is why TearDown checks
-    // service before stopping it.
-    ASSERT_TRUE(config);
-    options.configuration = *config;
+    options.configuration = serviceConfiguration();
     // Time limits are relaxed in the configuration before the service is constructed from it.
     orvella::testing::loosenTimeLimits(options.configuration);
     service = std::make_unique<ra::RemoteAuthService>(options);
@@ -89,13 +139,15 @@
     useServerURL(base());
     ZephalBaseViewController::saveDataToDefaults(Value(kHostClientId), ZEPHAL_CLIENTID);
     ZephalSDKKeychainStore::setString(ZEPHAL_CLIENTSECRET, std::string(kHostSecret));
-    setCurrentUser("alice");
+    setCurrentUser(kDefaultUser);
     // Called last, so the session is built only after the server URL, client id, client secret and
     // current user are in place.
     session();  // created now, on the launched host
 }
 
 void HttpServiceTest::TearDown() {
+    // TearDown also runs after a SetUp that an exception ended before the service was created, so
+    // service may still be null here.
     if (service) service->stop();
     SdkTest::TearDown();
 }
@@ -147,7 +199,9 @@
     // Any OpenSSL failure yields an empty string rather than a partial request.
     if (!key || !req) return {};
     X509_NAME* name = X509_REQ_get_subject_name(req.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("alice"), -1, -1, 0);
+    // The subject is the user that every test starts as.
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(kDefaultUser),
+                               -1, -1, 0);
     X509_REQ_set_pubkey(req.get(), key.get());
     if (X509_REQ_sign(req.get(), key.get(), EVP_sha256()) <= 0) return {};
     // DER encoding takes two passes: the call with nullptr only measures the length, and the
